Statements with bound values are supposed to be prepared once per connection and then reused, but two ordinary situations defeat this. When a connection reaches its limit of prepared statements, it drops every one of them, including those in constant use. When a row callback runs the same statement that is handing it rows, that statement is prepared again on each call. Statements in steady use should stay prepared when the limit is reached, and repeated nested runs should reuse what an earlier nested run prepared. The limit of 200 per connection and the results of statements should stay as they are.

The statement cache exists so that loops and repeated calls prepare a statement once. Today it keeps one `QSqlQuery` per SQL text in a hash for each connection. That serves a small set of texts run one after another, but it fails in two situations that the code itself provides for.

The first is the limit. When `preparedQuery` meets a new text and the hash already holds `kMaxCachedStatements` entries, which is 200, it passes every entry to `letGo` and clears the hash. No record of use exists, so a lookup run between all the others is dropped together with a search text that was run once. The cost comes afterwards, when each statement still in use has to be prepared again.

The second is nesting. `preparedQuery` returns null when the cached statement of a text is still active, and its comment names the case: a row callback that runs the same statement. `runQueryUnwatched` then prepares a private copy, runs it and lets it be destroyed when the function returns. The next row does the same again. A walk over a tree, where each row asks for its children with the same text, pays for a prepare on every call below the top one.

Two examples give the size of the effect. Take a bound lookup L that runs before each of 300 different bound texts S1 to S300 on a fresh connection. Under the present code the hash holds L and S1 to S199 when S200 arrives, so all 200 are cleared. L is prepared a second time, and `g_prepareCount` rises by 302 in total. At the end only L and S200 to S300 are still prepared. With eviction by last use, S200 displaces S1 alone, the count rises by 301, and the connection ends with L and S102 to S300.

For nesting, take an outer read of 50 rows whose callback runs the same text once per row. Today that is 1 prepare for the outer run and 50 for the callbacks, 51 in total, and running the whole read again adds another 50. With the copy kept, the first callback prepares a second statement and the other 49 find it idle, so the total is 2. Running the read again adds none.

I therefore want the cache to allow several statements per text and to know when each was last handed out. I turn the plain struct into a small class, `StatementCache`, built on a `QMultiHash` from text to entry. An entry holds the shared statement and the value of a use counter. The bookkeeping then sits in one place, and `preparedQuery`, `forgetStatement` and `forgetStatementsOfLostConnection` no longer reach into a bare hash.

For the eviction order I considered a linked list with iterators stored in the hash, which finds the oldest entry without a search. I prefer the counter and a scan. The caches are themselves values inside a `QHash`, which may move them, and stored list iterators would make that something to reason about. The scan visits about 200 entries and happens only after a new statement has been prepared, which is probably the far more expensive step. Finding a ready statement remains a hash lookup.

The scan skips statements that are active. Evicting one would do no immediate harm, because its runner holds a `shared_ptr`, but the statement would then be freed whenever that runner finished, without `letGo` having judged the connection at that moment. If all the kept statements are running, nothing can be evicted and the cache grows past 200 for a while. The eviction is a loop, so a later prepare brings the size back below the limit once some of them are idle. Copies made for nested runs count towards the 200 like any other statement.

I also move the eviction to after the prepare has succeeded. At present a full cache is cleared before `prepare` is called, so a text that the engine refuses costs all 200 kept statements and leaves nothing in exchange. In the new order a refused text throws before anything is evicted. The price is that the connection briefly holds one statement more than the limit, which I consider harmless.

The check on the driver has to survive. An entry is valid only for the driver that prepared it, and a connection name can be reused. The present code compares `driver()` and overwrites a stale entry of the same text. With several entries per text, the lookup erases each stale one it meets before it reaches a usable one. Stale entries under other texts still count towards the size, as they do now, but they have gone unused longest and so are the first to be evicted.

Failures keep their rule that a statement that failed is prepared afresh next time. `forgetStatement` must now remove exactly the statement that failed, not whatever is stored under the text, because an outer run of the same text may still be active beside it. Comparing the shared pointers does that. `letGo` is still called first with the flag for a failed statement, so a statement that its connection cannot free goes on waiting as before.

A lost connection benefits slightly. The private copy of a nested run is in no cache today, so `forgetStatementsOfLostConnection` does not find it when it sets statements aside until the driver is removed. Once copies are kept like the rest, that function takes every statement of the connection, copies included, and marks each as lost.

There is a limit to what this gains. A program that cycles evenly through more than 200 texts will still prepare nearly all of them each time round, because the one it needs next is always the one unused longest. The present clearing does no better there in any useful way, and real use, with a few frequent statements among many rare ones, is probably what matters. I leave the limit itself alone.

`DbPrepareCount()` makes all of this testable, provided the statements bind a value, since only those are prepared for reuse. One test should run the L and S1 to S300 sequence and expect 301 prepares, then run L again and expect no more. A second should nest a text in its own row callback on an embedded catalog and check both the rows and a rise of 2. A third should fill the cache, run a text that cannot be prepared, and confirm that an earlier statement still runs without a new prepare. A nested run that fails inside the callback is also worth a case: the outer read should still deliver its remaining rows.

@@ -32,16 +32,102 @@
 } // namespace DbInternal
 
 namespace {
-// Prepared statements per connection, so that loops and repeated calls
-// prepare each statement once. An entry is valid only for the driver that
-// prepared it (a name reused by a new connection gets new statements).
-struct StatementCache {
+// The prepared statements of one connection, so that loops, repeated calls
+// and row callbacks find a statement ready. A text has as many statements as
+// runs of it have overlapped: one that is still handing rows cannot start
+// again, so a row callback that runs the same text needs another. An entry
+// is valid only for the driver that prepared it (a name reused by a new
+// connection gets new statements).
+class StatementCache {
+public:
     // Shared: the runner of a statement keeps it alive while row callbacks
-    // run other statements, which may grow or clear the cache.
-    QHash<QString, std::shared_ptr<QSqlQuery>> statements;
+    // run other statements, which may grow the cache or take from it.
+    using Statement = std::shared_ptr<QSqlQuery>;
+
+    qsizetype size() const { return m_entries.size(); }
+    // A statement of sql that driver prepared and that is not running, from
+    // now on the one used last; null when there is none.
+    Statement ready(const QString &sql, const QSqlDriver *driver);
+    // Adds a statement of sql as the one used last.
+    void insert(const QString &sql, Statement statement);
+    // Takes out this statement of sql; others of the same text stay.
+    void remove(const QString &sql, const Statement &statement);
+    // Takes out the statement unused for longest, passing over those that
+    // are running; null when all of them are.
+    Statement takeLongestUnused();
+    // Takes out every statement, running or not.
+    std::vector<Statement> takeAll();
+
+private:
+    struct Entry {
+        Statement statement;
+        quint64 lastUse = 0; // m_uses when it was last handed out
+    };
+
+    QMultiHash<QString, Entry> m_entries; // by the statement's text
+    quint64 m_uses = 0;
 };
+// Of one connection, all the statements of a text counted.
 constexpr int kMaxCachedStatements = 200;
 std::atomic<quint64> g_prepareCount{0};
+
+StatementCache::Statement StatementCache::ready(const QString &sql, const QSqlDriver *driver)
+{
+    auto it = m_entries.find(sql);
+    while (it != m_entries.end() && it.key() == sql) {
+        if (it->statement->driver() != driver) {
+            it = m_entries.erase(it);
+        } else if (it->statement->isActive()) {
+            ++it;
+        } else {
+            it->lastUse = ++m_uses;
+            return it->statement;
+        }
+    }
+    return nullptr;
+}
+
+void StatementCache::insert(const QString &sql, Statement statement)
+{
+    m_entries.insert(sql, Entry{std::move(statement), ++m_uses});
+}
+
+void StatementCache::remove(const QString &sql, const Statement &statement)
+{
+    for (auto it = m_entries.find(sql); it != m_entries.end() && it.key() == sql; ++it) {
+        if (it->statement == statement) {
+            m_entries.erase(it);
+            return;
+        }
+    }
+}
+
+// Looks at every entry: it runs only after a prepare, which costs far more.
+StatementCache::Statement StatementCache::takeLongestUnused()
+{
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->statement->isActive())
+            continue;
+        if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    if (oldest == m_entries.end())
+        return nullptr;
+    Statement statement = std::move(oldest->statement);
+    m_entries.erase(oldest);
+    return statement;
+}
+
+std::vector<StatementCache::Statement> StatementCache::takeAll()
+{
+    std::vector<Statement> all;
+    all.reserve(size_t(m_entries.size()));
+    for (Entry &e : m_entries)
+        all.push_back(std::move(e.statement));
+    m_entries.clear();
+    return all;
+}
 
 // Per thread: a connection is used only by the thread that opened it.
 QHash<QString, StatementCache> &statementCaches()
@@ -104,25 +190,36 @@
     });
 }
 
-// The cached statement of sql on db, prepared on first use; null while it
-// is still running (a row callback that runs the same statement).
+// Keeps a statement just prepared for sql on db. At the limit those unused
+// for longest make room; while all are running the cache grows past it, and
+// a later call brings it back.
+void keepStatement(QSqlDatabase &db, StatementCache &cache, const QString &sql,
+                   const StatementCache::Statement &statement)
+{
+    while (cache.size() >= kMaxCachedStatements) {
+        const StatementCache::Statement old = cache.takeLongestUnused();
+        if (!old)
+            break;
+        letGo(db, old, false);
+    }
+    cache.insert(sql, statement);
+}
+
+// A statement of sql on db that is free to run: a kept one, else one
+// prepared now and kept (the first run of sql, or a run from a row callback
+// while the kept ones are still handing rows).
 std::shared_ptr<QSqlQuery> preparedQuery(QSqlDatabase &db, const QString &sql)
 {
     StatementCache &cache = statementCaches()[db.connectionName()];
-    auto it = cache.statements.find(sql);
-    if (it != cache.statements.end() && (*it)->driver() == db.driver())
-        return (*it)->isActive() ? nullptr : *it;
-    if (it == cache.statements.end() && cache.statements.size() >= kMaxCachedStatements) {
-        for (const std::shared_ptr<QSqlQuery> &old : std::as_const(cache.statements))
-            letGo(db, old, false);
-        cache.statements.clear();
-    }
+    if (StatementCache::Statement kept = cache.ready(sql, db.driver()))
+        return kept;
     auto q = std::make_shared<QSqlQuery>(db);
     q->setForwardOnly(true);
     ++g_prepareCount;
     if (!q->prepare(sql))
         throw sqlFailure(db, q->lastError(), sql);
-    cache.statements.insert(sql, q);
+    // Only now: a text that cannot be prepared costs no kept statement.
+    keepStatement(db, cache, sql, q);
     return q;
 }
 
@@ -138,13 +235,14 @@
         statementObserver()(sql, binds);
 }
 
-// A statement that failed is prepared afresh next time.
+// A statement that failed is prepared afresh next time; another of the same
+// text, which may be running around it, stays.
 void forgetStatement(QSqlDatabase &db, const QString &sql, const std::shared_ptr<QSqlQuery> &failed)
 {
     letGo(db, failed, true);
     const auto it = statementCaches().find(db.connectionName());
-    if (it != statementCaches().end() && it->statements.value(sql) == failed)
-        it->statements.remove(sql);
+    if (it != statementCaches().end())
+        it->remove(sql, failed);
 }
 
 // Runs sql and hands the executed query to use; the statement is reset
@@ -162,14 +260,7 @@
             throw sqlFailure(db, q.lastError(), sql);
         return use(q);
     }
-    std::shared_ptr<QSqlQuery> held = preparedQuery(db, sql);
-    if (!held) {
-        held = std::make_shared<QSqlQuery>(db);
-        held->setForwardOnly(true);
-        ++g_prepareCount;
-        if (!held->prepare(sql))
-            throw sqlFailure(db, held->lastError(), sql);
-    }
+    const std::shared_ptr<QSqlQuery> held = preparedQuery(db, sql);
     QSqlQuery &q = *held;
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds.at(i);
@@ -412,8 +503,8 @@
     const auto it = statementCaches().find(connectionName);
     if (it == statementCaches().end())
         return;
-    for (const std::shared_ptr<QSqlQuery> &q : std::as_const(it->statements))
-        waitingStatements().push_back({connectionName, q, true});
+    for (StatementCache::Statement &q : it->takeAll())
+        waitingStatements().push_back({connectionName, std::move(q), true});
     statementCaches().erase(it);
 }
 } // namespace DbInternal
